The first-row check on the participant grid does far more work than its answer needs. In the ordinary case line 1 really is a title row and its choice cells name no track. Both track grids are then read to the end, and each of their lines is copied and its name copied and folded again. This happens even when line 1 has fewer than two usable choices and so cannot be taken for a participant. The check should not copy track grid text, and should leave the track grids unread when the choices cannot suffice. The findings must stay exactly as they are.

The check decides whether line 1 of the participant grid is really a participant by counting how many of its choice cells name a track. `markTrackNames` stops once `enough` choices are marked, so a grid that lacks its title row can be recognised early. A correct grid is the expensive case. Its choice cells hold titles, no name matches, `markedCount` stays at 0, and the loop runs to the last line of `trackA` and then of `trackB`. The common, healthy input therefore pays the full price.

That price is mostly copying. `readLine` fills a `std::string` with the whole line, although only the first cell matters. `trackNameOf` then builds a second string to erase the asterisks, and `foldedName` builds a third. Short names probably fit in the string's internal buffer, but the bytes are still moved and folded before the first comparison. `GridReader` also has a `readLine` overload that yields a `std::string_view` of the grid's own bytes, and its header says that a line can always be given that way. The check simply does not use it.

There is also work that can never matter. If line 1 has ten commas, a name and only empty or "blank" choices, `wanted` is empty and the result must be 0, yet the loop condition compares only `markedCount` with `enough`, so both grids are still read through. The same holds for one usable choice, because `kChoicesThatMakeARow` is 2. The number of usable choices is known before any track grid is opened for reading, so that is the place to decide.

To avoid the copies I compare a name cell with a choice in place. `bearsChoice` walks the cell, skips every asterisk, and matches the remaining bytes against the choice through `foldedByte`, the same fold that `foldedName` applies. Once the whole choice is matched, only blanks and asterisks may follow. This is equivalent to erasing, trimming and folding first, provided that the choice is not empty and does not end in a blank. `choicesOf` guarantees both, because it trims with `withoutTrailingBlanks` and drops empty results.

Take the name cell "Canoe * " and the choice "canoe". Today the cell becomes "Canoe" after erasing and trimming, then "CANOE", which equals the folded choice. In the new comparison the five letters match, the blank, the asterisk and the last blank are skipped, and `matched` ends at 5, so the answer is again true. For "Canoe Trip" the present code compares "CANOE TRIP" with "CANOE" and finds them different. The new code skips the blank after the fifth letter and then returns false at the "T", because the choice is already used up.

I considered keeping the `marked` flags and only switching the line to a view. That would leave four pieces of state passed between two functions, and the name would still have to be built for each line. Dropping a choice from the vector as soon as a track bears it is simpler, since the vector's size then says how many are still unmatched. With five usable choices `mostLeft` is 3, so reading stops as soon as two have been dropped. With exactly two choices it is 0 and both must be found. The early return for fewer than two choices also keeps that subtraction from wrapping around, which matters because `kChoicesThatMakeARow` becomes a `std::size_t` to match the sizes it is compared with.

Some details of the counting have to survive. If a participant writes the same track in two cells, both entries are marked today by a single line, and `std::remove_if` likewise drops both at once, so such a row still counts as data. A choice that itself contains an asterisk matches nothing today, because the asterisks are erased from the track name only. It still matches nothing, since the cell's asterisks never reach the byte comparison. A choice dropped while reading `trackA` is gone when `trackB` is read, just as a marked entry is not counted a second time.

Lifetimes need a look once strings become views. The choices point into the line that the caller passes to the check, which outlives the call. The name is a view of the track grid's bytes, which `GridReader` keeps alive, and it is used only within one turn of the loop. `caseInsCompare` has a view overload, so the test for "blank" no longer needs a temporary string either. Both `readLine` overloads should cut the same lines, as the reader's comments describe, so I rely on that for CR LF grids.

Tests should pin the findings, since those must not move. Useful cases are a canceled track with blanks around its asterisk, a choice that is only the beginning of a longer track name, the same track chosen twice, one match in each track grid, and a row with a single usable choice that names a real track, which gives no finding. A CR LF track grid whose lines hold nothing but a name would also confirm that the view overload leaves no CR in the name cell.

@@ -14,48 +14,48 @@
 namespace {
 
 constexpr std::size_t kFirstChoiceCell = 5;  // cells 6 to 10 hold the choices
-constexpr int kChoicesThatMakeARow = 2;
+constexpr std::size_t kChoicesThatMakeARow = 2;
 
-// A track grid's name as the choices would spell it: every asterisk and
-// the trailing blanks gone.
-std::string trackNameOf(std::string_view line) {
-    std::string name(nameCellOf(line));
-    name.erase(std::remove(name.begin(), name.end(), '*'), name.end());
-    return foldedName(withoutTrailingBlanks(name));
+// Whether a track grid's name cell bears the choice, upper or lower case
+// alike; the cell's asterisks and trailing blanks do not count. The choice
+// is not empty and has no trailing blanks. Compared in place, copying nothing.
+bool bearsChoice(std::string_view nameCell, std::string_view choice) {
+    std::size_t matched = 0;
+    for (const char c : nameCell) {
+        if (c == '*' || (c == ' ' && matched == choice.size())) continue;
+        if (matched == choice.size() ||
+            foldedByte(static_cast<unsigned char>(c)) !=
+                foldedByte(static_cast<unsigned char>(choice[matched]))) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == choice.size();
 }
 
-// Marks the wanted names that the first cell of some line of the grid
-// bears; stops once `enough` are marked.
-void markTrackNames(const GridText& trackGrid, const std::vector<std::string>& wanted,
-                    std::vector<bool>& marked, int& markedCount, int enough) {
+// Drops the choices that the first cell of some line of the grid bears;
+// stops once no more than `mostLeft` are left.
+void dropNamedChoices(const GridText& trackGrid, std::vector<std::string_view>& choices,
+                      std::size_t mostLeft) {
     GridReader reader(trackGrid);
-    std::string line;
-    while (markedCount < enough && reader.readLine(line)) {
-        const std::string name = trackNameOf(line);
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!marked[i] && wanted[i] == name) {
-                marked[i] = true;
-                ++markedCount;
-            }
-        }
+    std::string_view line;
+    while (choices.size() > mostLeft && reader.readLine(line)) {
+        const std::string_view name = nameCellOf(line);
+        const auto named = [&](std::string_view choice) { return bearsChoice(name, choice); };
+        choices.erase(std::remove_if(choices.begin(), choices.end(), named), choices.end());
     }
 }
 
-// How many of the row's choice cells name a track of either grid (at most
-// `enough` are counted). An empty cell or "blank" names none.
-int choicesNamingTracks(const std::vector<std::string_view>& cells, const CampGrids& grids,
-                        int enough) {
-    std::vector<std::string> wanted;
+// The row's choices that may name a track, without their trailing blanks.
+// An empty cell or "blank" names none.
+std::vector<std::string_view> choicesOf(const std::vector<std::string_view>& cells) {
+    std::vector<std::string_view> choices;
     for (std::size_t cell = kFirstChoiceCell; cell < cells.size(); ++cell) {
         const std::string_view choice = withoutTrailingBlanks(cells[cell]);
-        if (choice.empty() || caseInsCompare(std::string(choice), "blank")) continue;
-        wanted.push_back(foldedName(choice));
+        if (choice.empty() || caseInsCompare(choice, "blank")) continue;
+        choices.push_back(choice);
     }
-    std::vector<bool> marked(wanted.size(), false);
-    int markedCount = 0;
-    markTrackNames(grids.trackA, wanted, marked, markedCount, enough);
-    markTrackNames(grids.trackB, wanted, marked, markedCount, enough);
-    return markedCount;
+    return choices;
 }
 
 bool isTrackRow(std::string_view line, const GridShape& grid) {
@@ -70,7 +70,12 @@
 bool isParticipantRow(std::string_view line, const GridShape& grid, const CampGrids& grids) {
     const std::vector<std::string_view> cells = commaEndedCells(line, grid.recordCommas);
     if (cells.size() < grid.recordCommas || isBlankCell(cells.front())) return false;
-    return choicesNamingTracks(cells, grids, kChoicesThatMakeARow) >= kChoicesThatMakeARow;
+    std::vector<std::string_view> choices = choicesOf(cells);
+    if (choices.size() < kChoicesThatMakeARow) return false;  // no need to read the track grids
+    const std::size_t mostLeft = choices.size() - kChoicesThatMakeARow;
+    dropNamedChoices(grids.trackA, choices, mostLeft);
+    dropNamedChoices(grids.trackB, choices, mostLeft);
+    return choices.size() <= mostLeft;
 }
 
 }  // namespace
